The gray LUT tests load files that fill the table or run past its end, but they do not pin down what happens when a file's entry count is smaller, absent or unusable. Please cover these cases for each gray applet's table size. A shorter file read by the LUT reader should replace just the entries it counts, and a missing, empty or zero count should replace none. A file without the gray section, or with a negative or excessive count, should be refused with -5001 by the reader and through the applet, leaving the table, design and file name unchanged.

The starting point is `writeGrayFile`, which the width-parameterised tests use to produce LUT files. It takes a path and a vector, writes a fixed `[gray]` section line and `id=3;`, and derives `nrOfElements` from `values.size()`. The declared count therefore always equals the number of entry lines, and the section always has the right name. That suits tests about entry values, but it cannot express a file whose header is the interesting part.

As I know the reader, `LutFile::applyLutSection` documents more than that. It replaces the first min(`nrOfElements`, table size) entries and keeps the ones beyond a short section. A missing or empty count counts as an empty table. A missing section, a negative count, or a count above `LutFile::kMostEntries` gives -5001 with the caller's vector unchanged. I want checks that hold this contract at the table size of each gray applet.

The shorter file deserves a check most, because a mistake there is quiet. If the reader cleared the table before filling it, or resized it to the file's count, the call could still answer 0. The caller would then hold zeros, or a vector of the wrong size, where its old values belonged. Comparing the whole vector after the read exposes both mistakes.

To write such files I split the writer. `writeLutFile` takes the section line and the count line as text along with the values, and `writeGrayFile` becomes a call to it with `[gray]` and the matching count. For the values {3, 2} the present function declares `nrOfElements=2;` and lists `0,3;` and `1,2;`. Going through `writeLutFile` produces the same text, character for character, so the tests that already call `writeGrayFile` read the same bytes as before.

With the split, the same two values can stand under `nrOfElements=-1;`, or under `[note]` instead of `[gray]`, which the present signature has no way to ask for. I pass the count line as text and not as a number because two of the cases are not numbers: an empty value, `nrOfElements=;`, and no count line at all. A small helper, `countKey`, formats the numeric ones. It takes a 64-bit integer, so neither -1 nor a value just above the limit needs special treatment.

For the shorter files I call the reader directly and fill the vector with -1 beforehand. No accepted file can put -1 into the table, since the entries read into it must lie in 0..maximum, so any -1 left after the read is an entry the file did not touch. Filling with the maximum would be weaker. The test values count down from `entries - 1`, and where the input and output widths are equal, the first of them is the maximum itself.

Take a table of 12 input bits, so 4096 entries. A file declaring `nrOfElements=1;` with the line `0,4095;` must give a vector that starts with 4095 and holds -1 in the other 4095 places. A file declaring 2048 entries must replace indexes 0 to 2047 and leave 2048 onward at -1. The count `entries - 1` is the closest short length, where an off-by-one in the bound would show in the last element.

The three cases that replace nothing are a count of 0, an empty count and an absent count line. All of them must answer 0 and leave the vector at -1 throughout. They are easy to confuse with the refused cases, because a section without a count looks malformed, yet the reader defines it as an empty table and not as an error. Having both groups covered makes that distinction explicit.

I do not assert what `kLutCustomFile` does with a shorter file. Its setter probably hands the table in effect to the reader, in which case the tail would stay, but that still has to be checked in the setter before a test demands it. The reader's contract is stated outright, so the check belongs there for now.

The refused files are different, and I check them at both levels. The reader must answer -5001 and leave the vector of -1 alone. Setting the same path through `kLutCustomFile` must then also answer -5001. It must also write nothing to the journal, keep `range` and the design's text as they were, and leave the file name empty. The applet already passes this code on for entries outside the table, so I expect the same route for a refused header.

Each refused file carries valid entries, all at the output maximum, so the header alone can be the reason for the refusal. For the excessive count I use `LutFile::kMostEntries` plus one, which is 1048577, and do not copy the limit into the test. I also read a file that declares exactly `kMostEntries`. That count is allowed, so the answer must be 0 and the table must hold the listed entries. Without this boundary, a reader that refused one count too early would go unnoticed.

The applet part needs a port with the custom type selected, no custom file, and the processing ramp still in the table. Three tests already write out this sequence: type 3, an empty `kLutCustomFile`, then type 0. A fourth copy would be one more place to get the order wrong, and the order matters, because leaving type 3 out could let a table from an earlier file survive. I move the sequence into the `GrayLutWidths` fixture as `emptyCustomType` and let the three tests use it.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on with a port in the wrong state. Today the same failure ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The check that the ramp differs from the file's table stays in the tests that have it, since it depends on their own values.

The applet's own code needs no change for any of this, and neither do the existing expectations. I keep the two subjects in separate tests, since one is about successful partial reads and the other about refusals with no effect. Each runs once per gray applet through the existing parameterisation, and a trace names the count line, or the file and port, so that a failure points to its case.

@@ -199,9 +199,13 @@
 // Camera Link Full, the design's table sized alike.
 using vexa::facts::AppletFacts;
 
-// Writes a gray LUT file whose section declares and holds `values`.
-void writeGrayFile(const std::string& path, const std::vector<std::int32_t>& values) {
-    std::string text = "# Lut data file v1.1\n\n[gray]\nid=3;\nnrOfElements=" + std::to_string(values.size()) + ";\n";
+// The count line of a section that declares `count` entries.
+std::string countKey(std::int64_t count) { return "nrOfElements=" + std::to_string(count) + ";"; }
+
+// Writes a LUT file of one section, which holds `values` under the given section and count lines.
+void writeLutFile(const std::string& path, const std::string& sectionLine, const std::string& countLine,
+                  const std::vector<std::int32_t>& values) {
+    std::string text = "# Lut data file v1.1\n\n" + sectionLine + "\nid=3;\n" + countLine + "\n";
     for (std::size_t i = 0; i < values.size(); ++i) text += std::to_string(i) + "," + std::to_string(values[i]) + ";\n";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -209,6 +213,11 @@
     std::fclose(f);
 }
 
+// Writes a gray LUT file whose section declares and holds `values`.
+void writeGrayFile(const std::string& path, const std::vector<std::int32_t>& values) {
+    writeLutFile(path, "[gray]", countKey(static_cast<std::int64_t>(values.size())), values);
+}
+
 struct GrayWidths {
     const AppletFacts* applet;
     int inBits, outBits;
@@ -218,6 +227,14 @@
 class GrayLutWidths : public Lut, public ::testing::WithParamInterface<GrayWidths> {
 protected:
     GrayLutWidths() : Lut(GetParam().applet->name) {}
+
+    // Puts a port under the custom type without a custom file: the table in effect is the
+    // processing ramp, whatever was loaded before.
+    void emptyCustomType(int port) {
+        ASSERT_EQ(set(kLutType, 3, port), 0);  // the processing ramp
+        ASSERT_EQ(setText(kLutCustomFile, "", port), 0);
+        ASSERT_EQ(set(kLutType, 0, port), 0);
+    }
 };
 
 TEST_P(GrayLutWidths, TheTableFollowsThePublishedWidths) {
@@ -307,9 +324,7 @@
         EXPECT_EQ(read, first);
         for (int port = 0; port < GetParam().applet->ports; ++port) {
             SCOPED_TRACE(port);
-            ASSERT_EQ(set(kLutType, 3, port), 0);  // the processing ramp
-            ASSERT_EQ(setText(kLutCustomFile, "", port), 0);
-            ASSERT_EQ(set(kLutType, 0, port), 0);
+            ASSERT_NO_FATAL_FAILURE(emptyCustomType(port));
             ASSERT_NE(range(0, entries, port), first);
             EXPECT_EQ(setText(kLutCustomFile, file.c_str(), port), 0);
             EXPECT_EQ(range(0, entries, port), first);
@@ -317,6 +332,71 @@
         }
     }
     std::remove(file.c_str());
+}
+
+// A file shorter than the table replaces the entries it counts, and the ones beyond keep
+// their values; a section whose count is 0, empty or missing replaces none.
+TEST_P(GrayLutWidths, ShorterFilesReplaceTheEntriesTheyCount) {
+    const std::uint32_t entries = 1u << GetParam().inBits;
+    const std::uint32_t maximum = (1u << GetParam().outBits) - 1;
+    const struct {
+        std::string countLine;
+        std::uint32_t replaced;
+    } cases[] = {
+        {countKey(1), 1}, {countKey(entries / 2), entries / 2}, {countKey(entries - 1), entries - 1},
+        {countKey(0), 0}, {"nrOfElements=;", 0},                {"", 0},
+    };
+    TempDir dir;
+    const std::string file = dir.file("shorter.lut");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.countLine + "'");
+        std::vector<std::int32_t> values(c.replaced);
+        for (std::uint32_t i = 0; i < c.replaced; ++i) values[i] = static_cast<std::int32_t>(entries - 1 - i);
+        writeLutFile(file, "[gray]", c.countLine, values);
+        // No file entry may be -1: it marks the entries the file left alone.
+        std::vector<std::int32_t> table(entries, -1);
+        std::vector<std::int32_t> expected = values;
+        expected.resize(entries, -1);
+        EXPECT_EQ(LutFile().applyLutSection(file.c_str(), "[gray]", table, maximum), 0);
+        EXPECT_EQ(table, expected);
+    }
+}
+
+// A file without the table's section, or whose count is negative or above the most a
+// section may declare, is refused whole by the reader and through the applet: -5001, the
+// table, the design and the file name as they were. The largest count allowed loads.
+TEST_P(GrayLutWidths, MissingSectionsAndUnusableCountsAreRefused) {
+    const std::uint32_t entries = 1u << GetParam().inBits;
+    const std::int32_t maximum = (1 << GetParam().outBits) - 1;
+    const std::vector<std::int32_t> top(entries, maximum), untouched(entries, -1);
+    TempDir dir;
+    const std::string misnamed = dir.file("misnamed.lut"), negative = dir.file("negative.lut"),
+                      excessive = dir.file("excessive.lut"), most = dir.file("most.lut");
+    writeLutFile(misnamed, "[note]", countKey(entries), top);
+    writeLutFile(negative, "[gray]", countKey(-1), top);
+    writeLutFile(excessive, "[gray]", countKey(std::int64_t{LutFile::kMostEntries} + 1), top);
+    writeLutFile(most, "[gray]", countKey(LutFile::kMostEntries), top);
+    for (const std::string& file : {misnamed, negative, excessive}) {
+        SCOPED_TRACE(file);
+        std::vector<std::int32_t> table = untouched;
+        EXPECT_EQ(LutFile().applyLutSection(file.c_str(), "[gray]", table, static_cast<std::uint32_t>(maximum)), -5001);
+        EXPECT_EQ(table, untouched);
+        for (int port = 0; port < GetParam().applet->ports; ++port) {
+            SCOPED_TRACE(port);
+            ASSERT_NO_FATAL_FAILURE(emptyCustomType(port));
+            const std::vector<std::int32_t> before = range(0, entries, port);
+            const std::string design = peek(lutContent(port));
+            clearJournal();
+            EXPECT_EQ(setText(kLutCustomFile, file.c_str(), port), -5001);
+            EXPECT_TRUE(journal().empty());
+            EXPECT_EQ(range(0, entries, port), before);
+            EXPECT_EQ(peek(lutContent(port)), design);
+            EXPECT_EQ(getText(kLutCustomFile, port), "");
+        }
+    }
+    std::vector<std::int32_t> table = untouched;
+    EXPECT_EQ(LutFile().applyLutSection(most.c_str(), "[gray]", table, static_cast<std::uint32_t>(maximum)), 0);
+    EXPECT_EQ(table, top);
 }
 
 // A path that is no regular file is refused as a missing file (-2076), at once and without
@@ -338,9 +418,7 @@
     }
     for (int port = 0; port < GetParam().applet->ports; ++port) {
         SCOPED_TRACE(port);
-        ASSERT_EQ(set(kLutType, 3, port), 0);
-        ASSERT_EQ(setText(kLutCustomFile, "", port), 0);
-        ASSERT_EQ(set(kLutType, 0, port), 0);
+        ASSERT_NO_FATAL_FAILURE(emptyCustomType(port));
         const std::vector<std::int32_t> before = range(0, entries, port);
         const std::string design = peek(lutContent(port));
         for (const auto& [path, rc] : cases) {
@@ -401,9 +479,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " port " + std::to_string(port));
             writeFile(file, c.content);
-            ASSERT_EQ(set(kLutType, 3, port), 0);
-            ASSERT_EQ(setText(kLutCustomFile, "", port), 0);
-            ASSERT_EQ(set(kLutType, 0, port), 0);
+            ASSERT_NO_FATAL_FAILURE(emptyCustomType(port));
             ASSERT_NE(range(0, entries, port), values);
             EXPECT_EQ(setText(kLutCustomFile, file.c_str(), port), 0);
             EXPECT_EQ(range(0, entries, port), values);
